Format counts every Unicode code point as a character when it applies a width or the precision of %s. A letter followed by a separate combining mark, such as "e" plus U+0301, therefore counts as two characters although it is drawn as one. Padded columns come out too short, and a precision can cut the accent off the last letter it keeps. Marks from the general combining blocks (U+0300 and its extensions) should count as part of the character before them, for both padding and cutting. Text without such marks must come out as it does today.

CharCount adds one for each byte that is not a UTF-8 continuation byte, so what it really counts is code points. FirstChars applies the same test to each byte and cuts before the lead byte of the first code point too many. For precomposed text this is what a reader calls a character. It goes wrong for decomposed text, where an accent is a code point of its own that is drawn on the letter before it.

Take "Cafe" followed by U+0301, which is six bytes and looks like four letters. CharCount returns 5 today, so Padded with a width of 6 adds one space and the result fills only five columns. With the mark counted as part of the "e", CharCount returns 4 and Padded adds two spaces, so the text lines up with a precomposed "Café" in the same column.

Cutting shows the worse symptom. FirstChars with MaxChars 4 on the same text returns plain "Cafe" today: the lead byte of U+0301 is the fifth one counted, so the cut falls right before it and the accent is lost. The text was short enough to be kept whole. After the change the lead byte of the mark starts no character, the loop runs to the end and all six bytes come back. Decomposed text can easily arrive in names that come from outside the program, and callers do pass such values: the folder dialog, for example, formats the picked folder into its error message.

Both functions have to agree on what a character is, otherwise a text cut to four characters could be padded as if it had five. I therefore put the decision in one predicate, StartsChar, and let both loops ask it. Normalizing the argument to precomposed form first would be the other route, but it needs Unicode tables that the standard library does not offer, it would change the bytes of the caller's text, and some letter and mark pairs have no precomposed form at all.

For recognizing the marks I compare UTF-8 bytes directly instead of decoding code points. std::string_view compares char data as unsigned bytes, so a range check works on the encoded form. I keep each range to sequences that differ only in their last byte, which is why U+0300 to U+036F is split at U+033F. With one range from CC 80 to CD AF, a broken CD followed by a plain "a" would compare inside it and be taken for a mark. With the split ranges a truncated or broken sequence matches nothing, and its lead byte still counts as one character, as it does now.

A mark at the very start of the text needs a rule, because there is no character before it in that text. StartsChar treats it as a character of its own. This also keeps FirstChars right for MaxChars 0: the first lead byte is counted at index 0, so the result is empty and not a stray accent.

The table covers the general combining blocks only: U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20 with their ranges. Vowel signs of particular scripts, joiners and double-width characters keep counting as they do today. Those need much larger tables, and double width is a question of columns, not of characters. Plain ASCII and precomposed text contain none of the listed sequences, so their counts and cuts do not move.

A test should pin the two cases above through Format, with "%-6s|" and "%.4s" on the decomposed "Café", next to the precomposed spelling with the same formats. It should also cover two marks on one letter, a mark that opens the text with precision 0 and 1, and a text that ends in a lone CC byte. The existing example of two characters of "aéb" ending at byte 3 still holds and is worth keeping as a check.

@@ -3,7 +3,8 @@
  * each placeholder. Format goes from one percent sign to the next, lets ParsePlaceholder decide
  * whether a placeholder starts there, and passes it to Render, which converts the argument and
  * pads the result. One TArgCursor serves the whole call, so placeholders must be rendered in text
- * order: each read decides which argument the next one gets.
+ * order: each read decides which argument the next one gets. Widths and the precision of %s count
+ * characters, and a combining mark belongs to the character before it.
  */
 #include "core/Format.h"
 
@@ -15,28 +16,62 @@
 #include <optional>
 
 namespace {
-// Characters, not bytes, of a UTF-8 text: continuation bytes do not count.
+// The general blocks of combining marks, in UTF-8. First and Last of a range differ in their last
+// byte only, so a broken sequence never compares between them.
+struct TMarkRange {
+  std::string_view First;
+  std::string_view Last;
+};
+constexpr TMarkRange CombiningMarks[] = {
+    {"\xCC\x80", "\xCC\xBF"},         // U+0300 to U+033F
+    {"\xCD\x80", "\xCD\xAF"},         // U+0340 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAA\xBF"}, // U+1AB0 to U+1ABF
+    {"\xE1\xAB\x80", "\xE1\xAB\xBF"}, // U+1AC0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+// True when a character starts at S[I]. A continuation byte belongs to its lead byte and a
+// combining mark to the character before it; a mark that opens the text stands for itself.
+bool StartsChar(std::string_view S, size_t I)
+{
+  if ((static_cast<unsigned char>(S[I]) & 0xC0) == 0x80)
+    return false;
+  if (I == 0)
+    return true;
+  for (const TMarkRange& R : CombiningMarks) {
+    const std::string_view Mark = S.substr(I, R.First.size());
+    if (Mark >= R.First && Mark <= R.Last)
+      return false;
+  }
+  return true;
+}
+
+// Characters, not bytes, of a UTF-8 text, as StartsChar tells them apart.
 size_t CharCount(std::string_view S)
 {
   size_t N = 0;
-  for (char C : S)
-    N += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  for (size_t I = 0; I < S.size(); ++I)
+    N += StartsChar(S, I);
   return N;
 }
 
-// The first MaxChars characters, never splitting a multi-byte character.
+// The first MaxChars characters, each whole and with its combining marks.
 std::string_view FirstChars(std::string_view S, size_t MaxChars)
 {
   size_t Chars = 0;
   for (size_t I = 0; I < S.size(); ++I) {
     // The count is compared before it is raised, so the cut falls just before the lead byte of the
     // first character too many: two characters of "aéb" end at byte 3.
-    if ((static_cast<unsigned char>(S[I]) & 0xC0) != 0x80 && Chars++ == MaxChars)
+    // A combining mark starts no character, so the marks of the last one kept stay with it.
+    if (StartsChar(S, I) && Chars++ == MaxChars)
       return S.substr(0, I);
   }
   return S;
 }
 
+// Fills up to Width characters as CharCount counts them, so a combining mark costs no space.
 std::string Padded(std::string Text, int Width, bool LeftAlign)
 {
   const size_t Chars = CharCount(Text);
